Let message box seams and scripts be used inside one another. Today, when a seam is created while another is alive, destroying either of them removes the box handler altogether. The surviving seam then records and answers nothing, and a real box can block the test. A script run from another script's action also uses up the outer step's timeout while it runs. After an inner seam or script ends, the outer one should carry on: the newest surviving seam answers, and the outer step has the waiting time it had left. Single use must behave as before.

The testkit keeps three pieces of state that are shared by the whole test module: the log, the current script in g_script and the message box handler set through AfxSetMessageBoxHandler. The comment at the top says that each piece of shared state is either cleared by the test or put back by its owner. Script::Run follows that for g_script, because it saves prev and restores it after fn returns. MessageBoxSeam does not: its destructor calls AfxSetMessageBoxHandler(nullptr, nullptr), whatever was installed before its constructor ran.

Take an outer seam with answer IDOK and an inner one with answer IDNO in a smaller scope. While both live, the inner one is the context, so a box gets IDNO, which is right. When the inner scope closes, the handler becomes null although the outer seam is still alive. The next AfxMessageBox is then shown as a real box, which waits for a click that nobody makes, and the outer seam's texts stay empty. With the new lines, the inner destructor installs the outer seam again, so that box returns IDOK and its text goes into the outer texts.

The smallest remedy would be to remember the previous seam in the constructor and put it back in the destructor, as Run does with prev. That is not enough here, because seams are objects and need not end in reverse order. If a test replaces a seam held by a smart pointer with a newly made one, the new seam is constructed first and the old one is destroyed afterwards. Restoring the old seam's predecessor at that point would switch off the new seam, which is also what the present destructor does.

So I keep the live seams in a vector, oldest first. The constructor appends this, the destructor erases this wherever it stands, and both then call InstallNewestSeam, which installs the last element or clears the handler when the vector is empty. In the smart pointer case the vector goes from old to old and new, and then to new alone, so the new seam keeps answering. It also means that the header needs no new member, which matters because MessageBoxSeam is declared there and I want this to stay inside the implementation.

The vector is a static inside the function Seams rather than a namespace variable. A seam with static storage in some test file could be constructed before a namespace variable here is initialised. As a function static, the vector is completed during the first seam's constructor, so it is also destroyed after that seam. The handler itself still receives its seam through ctx, so recording and answering work as they do now.

With a single seam nothing changes for the test. Construction installs SeamHandler with that seam as context, and destruction leaves the vector empty, so the handler and its context become null exactly as today. Only a test that keeps an outer seam alive and wants real boxes after an inner one ends would notice a difference. That would be an odd thing to rely on, and probably no test does.

Scripts have a quieter version of the same problem. Run restores g_script, but it leaves prev->m_stepStart as it was before the inner script started. The step check probably compares GetTickCount() minus m_stepStart with m_timeout before it looks at the condition; I still have to confirm that order. If it does, a long inner script makes the outer one time out on its next tick, even if the outer step's condition already holds.

With numbers: the outer script has a timeout of 2000 and its m_stepStart is 5000. The inner Run starts at tick 5010 and returns at tick 8000. Today m_stepStart is still 5000, so 3000 ms count as waited and the limit of 2000 is exceeded. With the new lines waited is 10, and m_stepStart becomes 7990 when the inner script ends. The outer step therefore still has 1990 ms.

Setting the outer m_stepStart to the current tick would be simpler, but it would also forget time that the step had really waited. If a condition itself ran a small script on every tick, the outer step would then never time out. I compute waited before m_stepStart is assigned, so the result is sensible even if a script is run from its own action. All of this is DWORD subtraction, so a wrap of the tick counter does no harm. When there is no outer script, prev is null and nothing is adjusted.

A test should pin down three things. After an inner seam ends, a box gets the outer answer and only the outer texts grow. When the older of two seams is destroyed first, the newer one still answers. And an outer script with a short timeout finishes, with TimedOut() false, after an action whose inner script runs longer than that timeout.

@@ -3,9 +3,13 @@
  * timer, and each tick tests the waiting step's condition and, once it holds, runs its action. The
  * message box seam replaces real boxes with a fixed answer and records their texts. The log, the
  * current script and the box handler are shared state, so each is either cleared by the test or
- * put back by its owner.
+ * put back by its owner. Scripts and seams nest: an inner one takes over until it ends, and the
+ * outer one then carries on, a script with the waiting time it had left and a seam with its own
+ * answer and texts.
  */
 #include "testkit.h"
+
+#include <algorithm>
 
 namespace mfctest {
 
@@ -59,15 +63,20 @@
 }
 
 void Script::Run(const std::function<void()>& fn, DWORD timeoutMs, UINT periodMs) {
+    const DWORD now = GetTickCount();
+    // Restored at the end, so a script can run inside another one's action. The outer script gets
+    // no ticks meanwhile, so only what its step has waited up to here may count against it.
+    Script* prev = g_script;
+    const DWORD waited = prev ? now - prev->m_stepStart : 0;
     m_timeout = timeoutMs;
-    m_stepStart = GetTickCount();
-    // Restored at the end, so a script can run inside another one's action.
-    Script* prev = g_script;
+    m_stepStart = now;
     g_script = this;
     UINT_PTR timer = ::SetTimer(nullptr, 0, periodMs, Tick);
     fn();
     ::KillTimer(nullptr, timer);
     g_script = prev;
+    // The outer step's clock goes on from where it stood when this script began.
+    if (prev) prev->m_stepStart = GetTickCount() - waited;
 }
 
 namespace {
@@ -109,6 +118,13 @@
 }
 
 namespace {
+// The live seams, oldest first; the newest one answers. The vector is built on first use, inside a
+// seam's constructor, so it outlives even a seam with static storage.
+std::vector<MessageBoxSeam*>& Seams() {
+    static std::vector<MessageBoxSeam*> seams;
+    return seams;
+}
+
 int SeamHandler(HWND, LPCTSTR text, LPCTSTR, UINT, void* ctx) {
     auto* seam = static_cast<MessageBoxSeam*>(ctx);
     seam->texts.push_back(text ? text : L"");
@@ -123,9 +139,26 @@
     }
     return seam->answer;
 }
+
+// Gives the boxes to the newest live seam; without one, real boxes are shown again.
+void InstallNewestSeam() {
+    const auto& seams = Seams();
+    MessageBoxSeam* newest = seams.empty() ? nullptr : seams.back();
+    AfxSetMessageBoxHandler(newest ? SeamHandler : nullptr, newest);
+}
 }  // namespace
 
-MessageBoxSeam::MessageBoxSeam(int a) : answer(a) { AfxSetMessageBoxHandler(SeamHandler, this); }
-MessageBoxSeam::~MessageBoxSeam() { AfxSetMessageBoxHandler(nullptr, nullptr); }
+MessageBoxSeam::MessageBoxSeam(int a) : answer(a) {
+    Seams().push_back(this);
+    InstallNewestSeam();
+}
+
+MessageBoxSeam::~MessageBoxSeam() {
+    // Searched for, not popped: replacing a seam held by a smart pointer makes the new one before
+    // the old one is destroyed, so this need not be the newest.
+    auto& seams = Seams();
+    seams.erase(std::remove(seams.begin(), seams.end(), this), seams.end());
+    InstallNewestSeam();
+}
 
 }  // namespace mfctest
